The options dialog tests click each mode button and check the stored mode, but say nothing about whether that leaves the .editorconfig setting alone. Cover this with the setting on and off for each way of closing, since a silently flipped setting would change how files are saved.

The table in this test starts from a mode, clicks a radio button, closes the dialog by Escape, close box or Enter, and checks the result code, CurrentMode and ModeIndex. It neither sets FollowEditorConfig before the dialog opens nor looks at it afterwards. The dialog also owns a check box for that setting, and its FollowCheck member starts as BST_UNCHECKED. A handler that stored the wrong member during a radio click or on closing could therefore switch the setting off, and every expectation here would still hold.

I extend this table instead of writing a separate test, because it already crosses radio clicks with the three ways of closing, and those are the moments at which the setting could be overwritten. Each row gets the value that FollowEditorConfig has before the dialog is constructed, and one more expectation compares the setting with that value after closing. Checking after closing covers the click and the exit together, although a failure does not say which of the two was at fault.

Both values matter. Starting from true exposes code that stores an unchecked default, while starting from false exposes code that turns the setting on. Escape has three rows, so it can take both values, but the close box and Enter have only one row each. I add a Unix row closed by the close box and a Default row closed by Enter. Both start from a mode other than the one they click, as the comment on the table requires. Enter deserves the pair most, because it ends with IDOK and probably copies the controls into the members once more.

Take "Windows, Escape", which goes from mode 0 to mode 2 with IDCANCEL. If the click also cleared FollowEditorConfig, the present checks would all pass; with the setting starting as true, the new comparison sees false against true and fails. "Unix, Enter" starts with false and must still have false after IDOK. The dialog itself needs no change, since its radio buttons are only meant to pick the mode.

@@ -131,18 +131,23 @@
         Close close;
         std::int32_t mode;
         INT_PTR result;
+        bool follow;
     };
     // Every row starts from a mode other than the one it clicks, so a click that stored nothing
-    // would show. The row from 7 starts with no button checked.
+    // would show. The row from 7 starts with no button checked. Each way of closing runs with
+    // FollowEditorConfig on and off, so a stray store of either value would show too.
     const Case cases[] = {
-        {"Windows, Escape", 0, IDC_MODE_WINDOWS, Close::EscapeKey, 2, IDCANCEL},
-        {"Windows, close box", 0, IDC_MODE_WINDOWS, Close::CloseBox, 2, IDCANCEL},
-        {"Unix, Enter", 2, IDC_MODE_UNIX, Close::EnterKey, 1, IDOK},
-        {"Default, Escape", 2, IDC_MODE_DEFAULT, Close::EscapeKey, 0, IDCANCEL},
-        {"Windows from 7, Escape", 7, IDC_MODE_WINDOWS, Close::EscapeKey, 2, IDCANCEL},
+        {"Windows, Escape", 0, IDC_MODE_WINDOWS, Close::EscapeKey, 2, IDCANCEL, true},
+        {"Windows, close box", 0, IDC_MODE_WINDOWS, Close::CloseBox, 2, IDCANCEL, true},
+        {"Unix, close box", 0, IDC_MODE_UNIX, Close::CloseBox, 1, IDCANCEL, false},
+        {"Unix, Enter", 2, IDC_MODE_UNIX, Close::EnterKey, 1, IDOK, false},
+        {"Default, Enter", 1, IDC_MODE_DEFAULT, Close::EnterKey, 0, IDOK, true},
+        {"Default, Escape", 2, IDC_MODE_DEFAULT, Close::EscapeKey, 0, IDCANCEL, false},
+        {"Windows from 7, Escape", 7, IDC_MODE_WINDOWS, Close::EscapeKey, 2, IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FollowEditorConfig = c.follow;
         OptionsDialog dialog(nullptr);
         // -100 is no mode used here, so a sample that was never taken cannot pass for a match.
         std::int32_t modeAfterClick = -100;
@@ -184,6 +189,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Mode(), c.mode) << "CurrentMode after closing";
         EXPECT_EQ(dialog.ModeIndex, c.mode);
+        EXPECT_EQ(FollowEditorConfig, c.follow) << "the mode buttons changed the other setting";
     }
 }
 
